In the project option block tests, a refused Calculate yields an empty table, and some comparisons accept that silently. The dry/wet check passes if one side is refused, and the second-project check passes if both are refused for different reasons. When a reopened project is refused, the failure gives no cause. These checks should notice a refusal and report what Calculate showed, so a lost input is found quickly.

`table()` returns an empty vector when `form.calculate()` is false. Its comment says that callers assert the table is not empty, because two refusals would otherwise compare equal. Two comparisons do not follow that. `EXPECT_NE(dry.table(), wet.table())` and `EXPECT_EQ(after.table(), fresh.table())` use the vectors directly, and `EXPECT_EQ(loaded.table(), expected)` streams only the case name. In none of them does the text that Calculate showed reach the failure output, although the scripted prompts record it.

Two examples show the effect. If the dry form is refused and the wet one computes, the comparison is an empty vector against a non-empty one, so `EXPECT_NE` passes although nothing about the water table was compared. With the new assertions, `dryTable.empty()` is true and the test stops with "dry: " followed by the message. If `after` and `fresh` are both refused, one for a missing width and the other for a missing depth, say, the present check compares two empty vectors and passes. Comparing `shownLine` of the two prompts fails there and prints both texts.

I considered putting an `ADD_FAILURE` inside `table()` for every refusal, which would cover all callers at once. However, for the tables the second-project test only requires that both windows behave alike, and whether each of its files holds everything Calculate needs is not something that test states. An unconditional failure would add a requirement of its own. Comparing the shown texts keeps the meaning of that check and closes the gap where the reasons differ. For dry and wet, a non-empty table is the right requirement, because the comment above them says they prove that the numbers change. Both are filled by the same `fill()` as the cases of the loop, so they should compute.

The shown text is useful only if it belongs to the Calculate in question. The prompts also collect whatever filling, opening or saving showed earlier, and `fresh` and `after` do not go through the same steps before their tables. I therefore clear the prompts at the start of `table()`, so that `shownLine(prompts)` afterwards describes that one call. A caller that wants earlier messages has to read them before asking for the table; the existing checks on shown messages probably do so already, but this is worth confirming. The comment in `table()` has to change too, since its claim about callers is not true today.

Evaluation order matters where tables and messages meet. In the reopened case the message is streamed after `EXPECT_EQ` has evaluated `loaded.table()`, so the prompts already hold the refusal. That check stays an `EXPECT`, so one bad case does not hide the later ones. In the other two places I store the tables in locals first, which avoids calculating twice and makes sure the prompts are read after both calls. A successful Calculate that shows nothing gives an empty line on both sides, so the extra comparison is harmless then.

@@ -47,8 +47,12 @@
     }
     // The table Calculate leads to; empty when Calculate refused.
     std::vector<float> table() {
-        // A refused Calculate gives an empty vector. Callers assert that the table is not empty,
-        // because two refusals would otherwise compare equal and hide a lost input.
+        // Only what this Calculate shows stays in prompts, so after a refusal shownLine(prompts)
+        // is its reason and nothing older.
+        prompts.clear();
+        // A refused Calculate gives an empty vector, and two refusals would compare equal and hide
+        // a lost input. Callers therefore make sure that a table they compare with is not empty,
+        // or compare what the two Calculates showed as well.
         if (!form.calculate()) return {};
         // RunSweep runs over form.state() before the grid is read. computeTableSize then gives the
         // extent, in widths and depths, to copy out.
@@ -121,14 +125,21 @@
         EXPECT_EQ(loaded.form.method(), c.method) << name;
         EXPECT_EQ(loaded.form.waterTablePresent(), c.water) << name;
         EXPECT_EQ(loaded.form.load(), c.load) << name;
-        EXPECT_EQ(loaded.table(), expected) << name;
+        // The message is built after table() ran, so it tells why a reopened project was refused.
+        EXPECT_EQ(loaded.table(), expected)
+            << name << ", shown by Calculate: " << test::shownLine(loaded.prompts).toStdString();
     }
     // The water table and the inclined load change the numbers: the cases above compare something.
     BlockForm dry, wet;
     dry.fill();
     wet.form.clickWaterTable(true);
     wet.fill();
-    EXPECT_NE(dry.table(), wet.table());
+    const std::vector<float> dryTable = dry.table();
+    const std::vector<float> wetTable = wet.table();
+    // A single refusal would make the tables differ without any number having changed.
+    ASSERT_FALSE(dryTable.empty()) << "dry: " << test::shownLine(dry.prompts).toStdString();
+    ASSERT_FALSE(wetTable.empty()) << "wet: " << test::shownLine(wet.prompts).toStdString();
+    EXPECT_NE(dryTable, wetTable);
 }
 
 // "12 bis" checks that a value keeps its inner space through the file.
@@ -421,7 +432,12 @@
         // The box number is streamed so a failure names the box that differed.
         for (const Box box : {Box::TestNumber, Box::Day, Box::Month, Box::Year, Box::WaterDepth})
             EXPECT_EQ(after.form.text(box), fresh.form.text(box)) << static_cast<int>(box);
-        EXPECT_EQ(after.table(), fresh.table());
+        const std::vector<float> afterTable = after.table();
+        const std::vector<float> freshTable = fresh.table();
+        // Two refused Calculates give equal, empty tables: they must also be refused for the same
+        // reason.
+        EXPECT_EQ(test::shownLine(after.prompts), test::shownLine(fresh.prompts));
+        EXPECT_EQ(afterTable, freshTable);
         // Ctrl+S writes the second project only.
         ASSERT_TRUE(SaveProject(after.window, path("after.qam")));
         // A byte comparison also catches any kept unknown line or key from a.qam that would land
